After the main page's first frame, the idle work prepares every window of the set in one uninterrupted run. Until the last window is drawn, the event loop handles no repaint and no timer, so the page just shown can stand frozen.

Spread this work over several turns of the event loop, one window per turn. The first input from the pupil must still find every window ready, and `finishWindowSet()` must still complete whatever is left before it returns. A window already prepared should not be drawn again by a later call. A rebuilt set must be prepared afresh.

The idle work after start-up is a single function today. `showMainPage()` wraps `finishWindowSet` in `beforeFirstInput()` and hands the result to `AfterFirstFrame`, which waits for the first paint event and passes the work to `afterFrameShown()`. When it runs, `finishWindowSet()` loops over the whole window set. It calls `designNow()` on each window and, for each one that is not visible, renders the window and its hidden parts into a scratch image.

The cause of the freeze is that loop. It never goes back to the event loop between two windows, so the cost of all the off-screen drawing falls into one turn. The main page has just appeared at that moment, and a repaint or a timer that becomes due has to wait for the last window. In the browser this probably matters more, because the page itself probably shares that thread.

The natural unit of a smaller step is one window. The body of the loop already treats each window independently: `designNow()`, the visibility test, the scratch image and the hidden parts all concern the current window `w` only. I can therefore move that body into `finishWindow()`, with the drawing in `drawUnseen()`, and leave the work on each window as it is. What changes is who decides when the next window has its turn.

Splitting further, for example into one step per hidden part, would give shorter pauses still. It would also need a record of the position inside a window, and that record would have to survive the window being shown halfway through. One window per turn removes the accumulated pause with much less state, so I stop there.

The steps need to know what is done already. An index into the table would be the shortest record, but it would have to be reset whenever windows are built, and the table lets a caller build a window through its `create` function without going through `createWindowSet()`. I prefer a mark on the window itself, a dynamic property named by `finishedMark`. It is destroyed with its window, so a new window always starts unmarked and no reset can be forgotten.

With the mark in place, `nextUnfinished()` returns the first unmarked window in the order of the set, or `nullptr` when none is left. It also takes over the existing `Form1` check, so it returns `nullptr` when the set is gone. `finishWindowSet()` then becomes a loop that finishes windows until `nextUnfinished()` has no more to give. The loop ends because `finishWindow()` always sets the mark, whether or not it had to draw.

The pupil's input keeps its guarantee. The constructor of `IdleWork` registers `finishWindowSet` with `beforeFirstInput()` and keeps the returned function in `m_finishRest`. If input arrives between two steps, `finishWindowSet()` runs before that input is handled and completes only the unmarked windows. I should be honest about the limit here: early input still waits for the remaining work, because every window has to be ready before the pupil can reach it. The gain is for repaints and timers, not for that first input.

Take a set of three windows, A visible and B and C hidden. Under the present lines, one turn designs A, designs and draws B, then designs and draws C, and only then does the event loop continue. Under the new lines, the call after the first frame designs and marks A, the next turn designs, draws and marks B, and a third turn does the same for C. `step()` then finds nothing left, calls `m_finishRest()` and schedules its own deletion.

Now let the pupil press a key after A is finished. `finishWindowSet()` runs from the input hook, finds B and C unmarked, and finishes both before the key is handled. The zero timer that was already pending fires afterwards and calls `step()`, where `nextUnfinished()` returns `nullptr`. No window is drawn twice, and `m_finishRest()` has no effect because `beforeFirstInput()` promises to run its work once only. In the case without input, that same call matters for another reason: it uses up the hook, so that it does not stay waiting for input after the work is complete.

For the next turn I use `QTimer::singleShot(0, this, ...)` rather than another `afterFrameShown()`. The latter is meant for a frame that was just drawn, and in the browser it waits for animation frames, which would stretch the preparation without need. The timer also takes a context object, so a pending step is dropped when the `IdleWork` is destroyed. `afterFrameShown()` takes no such object, so its callback holds a `QPointer` and does nothing if the window and its child are already gone.

Destruction in the middle of the work deserves a closer look. `IdleWork` is a child of the first window, so its steps end with that window. The input hook may then still be armed, and the next input calls `finishWindowSet()`. Without a set, the `Form1` check makes that call do nothing. With a rebuilt set, the call prepares the new windows before the input, which is what the new set's own hook asks for as well. I do not call `m_finishRest()` from a destructor, because it would run while `Form1` is still set and the windows are being deleted.

Two effects are noticeable to callers. First, the idle work now takes several turns after the first frame, so code that lets the event loop run only once can no longer assume that all windows are ready. Second, calling `finishWindowSet()` again no longer redraws hidden windows that are finished. The test support, the gallery and the start-up benchmark call that function directly, and for them it still returns with the whole set prepared. Whether any existing test counts event-loop turns after `showMainPage()` still has to be checked.

The spreading also allows a window to be shown by the program between two steps without any input. `finishWindow()` handles this as the present loop does: `designNow()` does its work only once, and a visible window is not drawn off screen. If the window has been shown and hidden again before its turn, it is rendered once off screen, which costs a little time and only paints.

A test should pin down the order of events rather than any duration. It can show the main page, start a zero timer of its own and check that this timer fires before the last window receives its off-screen paint. A second test should send a key after the first step and check that every window has been painted or shown by the time the key is delivered. A third should call `finishWindowSet()` twice and expect no paint from the second call, then destroy and rebuild the set and expect the hidden windows to be painted again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window set: the table of the windows, their building, and the idle work after the
-// first frame.
+// first frame, which is done a window at a time.
 #include "windowset.h"
 
 #include "toolkit/picture.h"
@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -103,26 +106,78 @@
 
 namespace {
 
-// Runs `work` once `window` has been painted for the first time and that frame is shown.
-class AfterFirstFrame : public QObject {
+// Set on a window once its idle work is done. The mark goes with the window, so a window
+// built again has its work to do again.
+constexpr char finishedMark[] = "idleWorkDone";
+
+// Draws a hidden window once where nobody sees it, with the parts it keeps hidden for later,
+// so that its pictures, the fonts of its texts and their letters are made now rather than
+// when the window or part is first shown.
+void drawUnseen(TForm *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QImage scratch(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
+    window->render(&scratch);
+    for (QWidget *part : window->findChildren<QWidget *>())
+        if (part->isHidden()) part->render(&scratch);
+}
+
+// The idle work of one window; a visible window draws itself.
+void finishWindow(TForm *window)
+{
+    window->designNow();
+    if (!window->isVisible()) drawUnseen(window);
+    window->setProperty(finishedMark, true);
+}
+
+// The first window, in the order of the window set, whose idle work is still to be done;
+// nullptr when there is none.
+TForm *nextUnfinished()
+{
+    if (!Form1) return nullptr;  // the window set is gone already
+    for (TForm *w : windowSet())
+        if (!w->property(finishedMark).toBool()) return w;
+    return nullptr;
+}
+
+// The idle work after start-up. It begins once `first` has been painted for the first time
+// and that frame is shown, and goes back to the event loop after each window, so that
+// repaints and timers need not wait for the whole set. Where input from the pupil comes
+// earlier, all that is left is done before that input is handled. Ends with `first`.
+class IdleWork : public QObject {
 public:
-    AfterFirstFrame(QWidget *window, std::function<void()> work) : QObject(window), m_work(std::move(work))
-    {
-        window->installEventFilter(this);
+    explicit IdleWork(TForm *first) : QObject(first), m_finishRest(beforeFirstInput(finishWindowSet))
+    {
+        first->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            afterFrameShown(m_work);
-            deleteLater();
+            // The window, and this object with it, may be gone before the frame is shown.
+            afterFrameShown([self = QPointer<IdleWork>(this)] {
+                if (self) self->step();
+            });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    // Finishes one window and leaves the next one to the next turn of the event loop.
+    void step()
+    {
+        if (TForm *window = nextUnfinished()) finishWindow(window);
+        if (nextUnfinished()) {
+            QTimer::singleShot(0, this, [this] { step(); });
+            return;
+        }
+        m_finishRest();  // nothing is left to do: the first input need not be watched for
+        deleteLater();
+    }
+
+    std::function<void()> m_finishRest;
 };
 
 }  // namespace
@@ -138,23 +193,11 @@
         first = OwnWords;
     }
     first->show();
-    new AfterFirstFrame(first, beforeFirstInput(finishWindowSet));
+    new IdleWork(first);
 }
 
 void finishWindowSet()
 {
-    if (!Form1) return;  // the window set is gone already
-    for (TForm *w : windowSet()) {
-        w->designNow();
-        if (!w->isVisible()) {
-            // Drawn once where nobody sees it, with the parts it keeps hidden for later, so
-            // that its pictures, the fonts of its texts and their letters are made now rather
-            // than when the window or part is first shown.
-            QImage scratch(w->size() * w->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            scratch.setDevicePixelRatio(w->devicePixelRatioF());
-            w->render(&scratch);
-            for (QWidget *part : w->findChildren<QWidget *>())
-                if (part->isHidden()) part->render(&scratch);
-        }
-    }
-}
+    // Only what the idle steps have not done yet.
+    while (TForm *window = nextUnfinished()) finishWindow(window);
+}
